When zep8 finds no display, it falls back to the terminal and prints only "работаю без окон", the same line that a deliberate `--headless` run gets. An operator who expected the window cannot tell why it did not open or what to do about it.

When the missing display is the cause, standard error should also say that no display was found and name the environment variables that were checked. In an SSH session it should add how to log in so that windows can open. The existing first line stays, `--headless` runs print what they print today, and the choice between window and terminal does not change.

The terminal branch in `main` is entered for three different reasons: `information` is true, `options.headless` is true, or `DisplayAvailable()` returns false. The only thing said about it is one fixed line, guarded by `!information`. So a run that was asked to be headless and a run that merely failed to find a display look identical on standard error. The second case is the one where the operator needs help, because nothing on the command line asked for a run without windows. It matters most for calibration, which the program offers only in its window.

The information needed is already at hand. `DisplayAvailable` goes through `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`, and accepts the first one that is set and not empty. If none qualifies, the list itself is the explanation. I therefore move the names into `kDisplayVariables`, which both the check and the message read. Writing the names a second time inside the message text would be shorter, but the two would drift apart as soon as someone adds a variable to the check.

The message is built by a small function, `NoWindowsNotice`, which takes a single bool saying whether `--headless` was given. I do not need to pass the result of the display check. Once `information` and `options.headless` are both false, the branch can only have been entered because `DisplayAvailable()` returned false. An enum of reasons would also work, but it would carry a distinction that the existing condition already makes.

Take `zep8 /read /port:1` started over SSH with none of the three variables set. Today standard error gets "zep8: работаю без окон." and nothing about the cause. With the new code the same line comes first, then a line saying that no display was found because DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM are unset or empty, and then a line suggesting a login with `ssh -X`. Take `zep8 --headless /read /port:1` on the same machine: `asked` is true, the function returns after the first line, and the output is what it is today. `zep8 --version` still prints no notice at all, because the `!information` guard stays.

An empty variable counts as missing in the present check, since it tests `*value` as well as the pointer. The wording has to match that, so it says "не заданы или пусты" and not just that the variables are unset. Otherwise someone with `DISPLAY=""` would be told something false. I put the test into `IsSet` and use it for `SSH_CONNECTION` too, so that "set" means the same thing in both places. That variable may be absent inside a remote session, for example when `sudo` clears the environment. The operator then simply gets the two general lines without the SSH advice, which is still correct.

The SSH variable must not influence the decision itself. A session with X forwarding has `DISPLAY` set, so `DisplayAvailable()` returns true and the window opens as before. Only a session that has already failed the check sees the advice. I also keep the original sentence as a line of its own at the top and put the explanation after it, because a calling program may look for that sentence. A caller that captures the whole of standard error will notice the extra lines, but only in runs without a display and without `--headless`, and passing `--headless` gives it the short form.

A test should start the program with a controlled environment. With the three variables and `SSH_CONNECTION` cleared, standard error should start with the old line and then name all three variables, with no mention of `ssh -X`. Setting `SSH_CONNECTION` to any non-empty text should add the advice, and setting `DISPLAY` to an empty string should behave exactly like clearing it. With `--headless`, the notice should be the single old line whatever the environment holds, and `--version` should print no notice.

@@ -1,5 +1,6 @@
 // The configurator's entry point: the window when a display is there, the
-// terminal run of the command line's action otherwise.
+// terminal run of the command line's action otherwise, with the reason on
+// standard error when a missing display is the cause.
 #include <QApplication>
 #include <QCoreApplication>
 #include <cstdlib>
@@ -16,12 +17,38 @@
 
 namespace {
 
+// Any one of these says that a display is there.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"};
+
+// An empty variable counts as one that is not there.
+bool IsSet(const char* name) {
+    const char* value = std::getenv(name);
+    return value && *value;
+}
+
 bool DisplayAvailable() {
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        const char* value = std::getenv(name);
-        if (value && *value) return true;
+    for (const char* name : kDisplayVariables) {
+        if (IsSet(name)) return true;
     }
     return false;
+}
+
+// What a run without windows tells the operator. `asked`: --headless was
+// given; otherwise no display was found, and the notice says where the
+// program looked for one.
+std::string NoWindowsNotice(bool asked) {
+    std::string notice = "zep8: работаю без окон.\n";
+    if (asked) return notice;
+    std::string names;
+    for (const char* name : kDisplayVariables) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    notice += "zep8: экран не найден: переменные " + names + " не заданы или пусты.\n";
+    if (IsSet("SSH_CONNECTION")) {
+        notice += "zep8: это сеанс SSH: чтобы открыть окна, войдите с пробросом экрана (ssh -X).\n";
+    }
+    return notice;
 }
 
 }  // namespace
@@ -44,7 +71,8 @@
 
     if (information || options.headless || !DisplayAvailable()) {
         QCoreApplication qt(argc, argv);
-        if (!information) std::cerr << "zep8: работаю без окон.\n";
+        // Neither information nor --headless: only a missing display leads here.
+        if (!information) std::cerr << NoWindowsNotice(options.headless);
         zep8::QSettingsStore store;
         zep8::RunEnvironment environment{std::cout, std::cerr, store,
                                          QCoreApplication::applicationFilePath().toStdString()};
